TSerialPort::Abort has no coverage in the serial port tests, although it makes a distinct promise: it ends waits, reads and writes in progress at once, refuses new ones, and leaves the port open until CloseSocket. A regression there would go unnoticed and would show up as a program that stalls while shutting down.

Please cover that promise on the pseudo-terminal: an endless wait, a read short of bytes and a write with no room, each aborted from another thread; refusal of later calls; the port still being held afterwards; and a normal close after an abort. A call that does not end must fail promptly and say which one it was.

TSerialPort offers two ways to stop work on a port from another thread. CloseSocket ends the work and gives up the descriptor. Abort is declared to end every wait, read and write in progress, to refuse new ones, and to leave the port open until CloseSocket, without any call that can block in the kernel. The present tests exercise the first way, with a CanRead(-1) that CloseSocket must wake, but they do not call Abort at all.

The consequence is easy to show. If Abort had an empty body today, a CanRead(-1) running on another thread would stay blocked after it, and the suite would still pass. The same holds for an Abort that closed the handle too early. These two mistakes point in opposite directions, so one test of the wake-up is not enough: I also need to pin down what Abort leaves alone.

Three kinds of call can be in progress: a wait, a read and a write. Each needs the same steps: start the call on a second thread, give it time to block, check that it is still running, abort, and join. I put those steps into one fixture member, AbortWhileRunning, which takes a label and a callable. Repeating the thread code of the CloseSocket test three times would also work, but then the pause and the guard could drift apart between copies.

The join needs a bound. If Abort fails to wake a call, an unguarded join on an endless wait never returns, and CTest's time-out then says very little. THangGuard already exists for this purpose, so the helper holds one for 5 seconds around the join, with the label in its text. The label also goes into the EXPECT_FALSE(done) message, so a call that returned too early is named as well.

The read case depends on the deadlock timeout. RecvBuffer asked for 10 bytes with only "abc" waiting blocks for the missing seven until that timeout passes. The test sets the timeout to 30000 ms explicitly, well above the guard's 5 seconds. A read that ignores Abort and merely times out later therefore cannot pass as an aborted one. With a short value such as 50 ms, the call could end by itself during the helper's own 50 ms pause and prove nothing.

The write case needs a line with no room. The master side of the pair does not read during this test, so sending 1 MiB should fill the queue long before the block is through, and SendBuffer has to wait. The pseudo-terminal class also has FillTowardsMaster, but that relies on a held slave, and this pair is built without one. A large block reaches the same state through the port itself, and the still-running check in the helper confirms that the call really did block.

For both transfers I assert only that the returned count is below the requested length. The read might report the three bytes it had already taken or might report 0, and the header does not settle which. The error code left behind by an aborted transfer is also not stated, so I do not guess at it. If the maintainers want a particular code there, that should be decided first and then tested.

Refusal of new calls needs a readable line, otherwise a false from CanRead could simply mean that nothing had arrived. The test writes "x" and requires CanRead(1000) to be true before it aborts. After that, the same CanRead(1000) must give false although the byte is still unread, RecvBuffer for one byte must return 0, and SendBuffer of "y" must return 0. Reading the master for 50 ms must then yield an empty string, which shows that the refused byte was not sent behind the caller's back.

The other half of the promise is that the port stays open. After Abort, Handle must still differ from os::InvalidHandle, and the log must hold no HR_SerialClose report. The strongest evidence comes from outside the instance: a second TSerialPort that connects to the same path must still fail with EBUSY, just as it does while the first port is in normal use. I leave InstanceActive of the aborted port out, because the header does not say whether an aborted port still counts as active.

CloseSocket must then finish the job. A plausible mistake is for Abort to mark the port as closing and for CloseSocket to take that mark as a sign that there is nothing left to do, which would leak the descriptor. The test calls both in order and expects an invalid handle, an inactive instance and exactly one HR_SerialClose report carrying the slave path. The fixture's port is still alive when the log is compared, so the report from its destructor does not enter the count.

I considered going further and connecting again after the close. On a pseudo-terminal whose master stays open, an exclusive mark on the slave may outlive its last close, so the result would depend on how the port releases that mark, which still has to be checked. That is a question about closing rather than about Abort, so it does not belong here.

No production code has to change for this, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it gains Abort next to closing from another thread. The running cost is small: three pauses of 50 ms in the helper and one 50 ms read of a silent master. The 5-second guard and the 30000 ms timeout matter only when something is broken.

@@ -3,7 +3,7 @@
  * and records each status-hook call, so tests can check the reported reasons and values next to
  * LastError and ConnectError. The tests cover busy, repeated, missing, non-terminal and
  * access-denied opens. They also cover waits with zero, finite and endless timeouts, transfers and
- * their reported counts, hang-up and closing from another thread, the error-text table and
+ * their reported counts, hang-up, Abort and closing from another thread, the error-text table and
  * line-error decoding. A three-thread run shows that reading, writing and closing can overlap on
  * one port.
  */
@@ -83,6 +83,22 @@
         ASSERT_EQ(Port.LastError(), 0) << Port.LastErrorDesc();
     }
 
+    // Runs call on a second thread, gives it 50 ms to block and aborts the port from this one. A
+    // call that Abort does not end fails at the guard, which names it.
+    template <class TCall>
+    void AbortWhileRunning(const std::string& what, TCall call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done) << what << " ended before Abort";
+        Port.Abort();
+        const test_support::THangGuard guard(what + " after Abort", std::chrono::seconds(5));
+        worker.join();
+    }
+
     TPtyPair Pty;
     TStatusLog Log;
     // Declared after Log, so it is destroyed first and its closing report still reaches a live
@@ -114,6 +130,17 @@
     EXPECT_TRUE(otherLog.Of(THookSerialReason::HR_Connect).empty());
 }
 
+// Abort does not give the port up: the handle stays valid, no close is reported and a second
+// instance is still refused as busy.
+TEST_F(SerialPortOnPty, Abort_KeepsPortOpenAndHeld) {
+    Port.Abort();
+    EXPECT_NE(Port.Handle(), os::InvalidHandle);
+    EXPECT_TRUE(Log.Of(THookSerialReason::HR_SerialClose).empty());
+    TSerialPort other;
+    other.Connect(Pty.SlavePath());
+    EXPECT_EQ(other.LastError(), EBUSY);
+}
+
 // A second Connect on an open instance is refused with ErrAlreadyInUse and leaves the existing
 // connection active.
 TEST_F(SerialPortOnPty, Connect_OnActiveInstanceIsRefused) {
@@ -187,6 +214,38 @@
     EXPECT_EQ(Port.LastError(), TSerialPort::ErrTimeout);
     EXPECT_EQ(Port.LastErrorDesc(), "Timeout during operation");
     EXPECT_EQ(Log.Of(THookSerialReason::HR_ReadCount), (std::vector<TStatus>{{THookSerialReason::HR_ReadCount, "3"}}));
+}
+
+// The deadlock timeout is far above the guard's limit, so only Abort can end the read in time.
+TEST_F(SerialPortOnPty, Abort_EndsReadShortOfBytes) {
+    Port.SetDeadlockTimeout(30000);
+    Pty.Write("abc");
+    char buffer[10] = {};
+    int received = 10;
+    AbortWhileRunning("RecvBuffer", [&] { received = Port.RecvBuffer(buffer, 10); });
+    EXPECT_LT(received, 10);
+}
+
+// The master never reads, so 1 MiB fills the pty's queue and the write has to wait for room.
+TEST_F(SerialPortOnPty, Abort_EndsWriteWithoutRoom) {
+    Port.SetDeadlockTimeout(30000);
+    const std::string block(std::size_t{1} << 20U, 'x');
+    const int length = static_cast<int>(block.size());
+    int sent = length;
+    AbortWhileRunning("SendBuffer", [&] { sent = Port.SendBuffer(block.data(), length); });
+    EXPECT_LT(sent, length);
+}
+
+// The byte seen before Abort shows that the later refusals do not come from an empty line.
+TEST_F(SerialPortOnPty, Abort_RefusesNewWaitsAndTransfers) {
+    Pty.Write("x");
+    ASSERT_TRUE(Port.CanRead(1000));
+    Port.Abort();
+    EXPECT_FALSE(Port.CanRead(1000));
+    char buffer[1] = {};
+    EXPECT_EQ(Port.RecvBuffer(buffer, 1), 0);
+    EXPECT_EQ(Port.SendBuffer("y", 1), 0);
+    EXPECT_EQ(Pty.Read(1, 50), "");
 }
 
 // CanRead(-1) waits without limit. The 50 ms pause lets the waiter block before CloseSocket is
@@ -207,6 +266,14 @@
     EXPECT_EQ(Port.Handle(), os::InvalidHandle);
 }
 
+// Unlike CloseSocket, Abort wakes the endless wait but leaves the handle valid.
+TEST_F(SerialPortOnPty, Abort_FromAnotherThreadEndsEndlessWait) {
+    bool result = true;
+    AbortWhileRunning("CanRead(-1)", [&] { result = Port.CanRead(-1); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(Port.Handle(), os::InvalidHandle);
+}
+
 // Closing the master side hangs up the line. The endless wait must end with false and EIO instead
 // of waking again and again as readable.
 TEST_F(SerialPortOnPty, HangUp_BecomesErrorInsteadOfEndlessReadableWakes) {
@@ -234,6 +301,16 @@
     }
     EXPECT_EQ(wakes, 0);
     EXPECT_NE(Port.LastError(), 0);
+}
+
+// An aborted port is still closed in full by CloseSocket, with one report.
+TEST_F(SerialPortOnPty, CloseSocket_AfterAbortClosesAndReportsOnce) {
+    Port.Abort();
+    Port.CloseSocket();
+    EXPECT_EQ(Port.Handle(), os::InvalidHandle);
+    EXPECT_FALSE(Port.InstanceActive());
+    EXPECT_EQ(Log.Of(THookSerialReason::HR_SerialClose),
+              (std::vector<TStatus>{{THookSerialReason::HR_SerialClose, Pty.SlavePath()}}));
 }
 
 // CloseSocket and the destructor each report HR_SerialClose with the device path. reset() destroys
